When the duel round-end test cannot find something it looks up by name in the scene, the failure is hard to diagnose. The opening check on the loser and the banner does not say which one is missing. The later lookups of the heads, the lower limit and the score labels are used without a check, so a renamed object or a moved component probably crashes the test program. Make a failed lookup in this test stop it with a message naming the object, and telling a missing object from one that lacks the component. What the test expects of the game must not change.

The duel round-end test depends on names in the scene data: the loser, "EndMessage", the winner's head, "Tete", "Tete (3)", "Limite basse", "ScoreGauche" and "ScoreDroite". `Game::get` returns null both when no object has the name and when the object exists without the requested component. The test therefore has to deal with a null pointer for two different reasons, and at present it reports neither.

The first lookup is at least checked, by `ASSERT_TRUE(loser && banner)`. If "EndMessage" loses its `Sprite`, gtest prints the expression `loser && banner` with the value false. That leaves three possibilities for what is null, and for each pointer two possible causes. The later lookups are worse: `g.get<sf::Sprite>(c.winnerHead)->color`, `g.get<sf::RigidBody>(h)->constraints()` and the score label reads all dereference the result directly. The trailing `<< h` on the constraints check does not help, because the dereference comes before any message can be printed.

"Limite basse" is a concrete example. If that object is renamed in the scene, `g.find("Limite basse")` returns null and the present line calls `get<sf::BoxCollider>()` on it. This is undefined behaviour and most likely a crash, which also loses the results of any tests that would run later in the same process. With the new code the assertion fails with `no object "Limite basse" in scene "duel"`, the test returns, and gtest carries on.

For an object that exists but lacks the component, I want a different message. If "EndMessage" carried only a `TextLabel`, the new failure would read `object "EndMessage" lacks the component asked for; it has: TextLabel`. Listing `kindName()` of the components that are there usually shows at once whether the component moved or was replaced. The message does not print the requested type, because `kindName()` is a virtual member and needs an instance. The asserted expression, which gtest prints as well, still shows the name of the variable being filled.

I put this into one small function template, `Fetch`, which fills a pointer and returns a `::testing::AssertionResult`. The simpler alternative is `ASSERT_NE(ptr, nullptr) << name` after each `get`, but that repeats the name at each place and still cannot tell the two causes apart. Changing `Game::get` itself is not attractive either, since returning null is its contract and other tests may rely on it. Returning an assertion result also keeps `ASSERT_TRUE` in the test body, so a failure really leaves the test instead of only leaving a helper.

Timing and object lifetime need care. I keep the lookup of the winner's head after the tick that ends the round, so its colour is read at the same moment as today. After the scene reload, the `loser` and `banner` pointers from before the load must not be used again, because the load replaces the scene's objects. The code therefore fetches both again before reading `enabled` and `Hp`. `Fetch` sets its output to null first, so a failed lookup cannot leave an old pointer behind.

A missing object now ends the whole test, including the second entry of the loop over losers if the first one fails. The existing `ASSERT_TRUE(loser && banner)` already behaves this way, and I think it is right: without the object, the remaining checks have nothing meaningful to test. The `SCOPED_TRACE` on the loser still tells which entry was running.

The checks on the game keep their expected values: both heads frozen with `FreezeAll`, the "Limite basse" collider disabled, scores of "1" and "0" on the winning and losing side, the banner hidden again and the loser's `Hp` back at 1. With intact scene data each lookup succeeds and the same comparisons run on the same components. I do not add a separate test for the failure texts, since they matter only when the scene data is wrong; a quick manual check is to misspell one of the names and read the output.

@@ -406,6 +406,24 @@
 
 // --- the end of a duel round -----------------------------------------------------------
 
+// Looks up the T of the object called `name` into `out`. A failure tells a missing object
+// from one without a T, and then lists the components it does have.
+template <class T>
+::testing::AssertionResult Fetch(Game& g, const std::string& name, T*& out) {
+    out = nullptr;
+    sf::GameObject* o = g.find(name);
+    if (!o)
+        return ::testing::AssertionFailure() << "no object \"" << name << "\" in scene \""
+                                             << g.world().activeSceneName() << "\"";
+    out = o->get<T>();
+    if (out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+    lacking << "object \"" << name << "\" lacks the component asked for; it has:";
+    for (const auto& c : o->components())
+        lacking << " " << c->kindName();
+    return lacking;
+}
+
 struct EndCase {
     const char* loser;
     const char* winnerHead;
@@ -422,9 +440,10 @@
         gm->HealthBar = true;
         g.world().loadNow("duel");
         g.ticks(80);
-        CharHP* loser = g.get<CharHP>(c.loser);
-        sf::Sprite* banner = g.get<sf::Sprite>("EndMessage");
-        ASSERT_TRUE(loser && banner);
+        CharHP* loser = nullptr;
+        sf::Sprite* banner = nullptr;
+        ASSERT_TRUE(Fetch(g, c.loser, loser));
+        ASSERT_TRUE(Fetch(g, "EndMessage", banner));
 
         loser->Hp = 0.0001f;  // any life left keeps the round going
         g.ticks(5);
@@ -435,16 +454,23 @@
         g.ticks(1);
         int64_t endTick = g.world().clock().tickCount;
         EXPECT_TRUE(banner->enabled);
-        sf::Color head = g.get<sf::Sprite>(c.winnerHead)->color;
+        sf::Sprite* headSprite = nullptr;
+        ASSERT_TRUE(Fetch(g, c.winnerHead, headSprite));
+        sf::Color head = headSprite->color;
         EXPECT_EQ(banner->color, head.withAlpha(1));
         EXPECT_EQ(head, c.blueWins ? gm->skinColor : gm->skinColor2);
         EXPECT_EQ(gm->GaucheVictory, c.blueWins ? 1 : 0);
         EXPECT_EQ(gm->DroiteVictory, c.blueWins ? 0 : 1);
         EXPECT_EQ(gm->awards, c.blueWins ? 1 : 0);  // only the blue win tries an award
         EXPECT_EQ(gm->nombreParty, 1);
-        for (const char* h : {"Tete", "Tete (3)"})
-            EXPECT_EQ(g.get<sf::RigidBody>(h)->constraints(), sf::Constraints::FreezeAll) << h;
-        EXPECT_FALSE(g.find("Limite basse")->get<sf::BoxCollider>()->enabled());
+        for (const char* h : {"Tete", "Tete (3)"}) {
+            sf::RigidBody* headBody = nullptr;
+            ASSERT_TRUE(Fetch(g, h, headBody));
+            EXPECT_EQ(headBody->constraints(), sf::Constraints::FreezeAll) << h;
+        }
+        sf::BoxCollider* lowerLimit = nullptr;
+        ASSERT_TRUE(Fetch(g, "Limite basse", lowerLimit));
+        EXPECT_FALSE(lowerLimit->enabled());
 
         int64_t loads = g.world().sceneLoads();
         for (int guard = 0; guard < 400 && g.world().sceneLoads() == loads; ++guard)
@@ -452,10 +478,16 @@
         ASSERT_EQ(g.world().sceneLoads(), loads + 1);
         EXPECT_EQ(g.world().clock().tickCount - endTick, 198);
         g.ticks(1);
-        EXPECT_EQ(g.get<sf::TextLabel>("ScoreGauche")->text, c.blueWins ? "1" : "0");
-        EXPECT_EQ(g.get<sf::TextLabel>("ScoreDroite")->text, c.blueWins ? "0" : "1");
-        EXPECT_FALSE(g.get<sf::Sprite>("EndMessage")->enabled);
-        EXPECT_EQ(g.get<CharHP>(c.loser)->Hp, 1);
+        sf::TextLabel* leftScore = nullptr;
+        sf::TextLabel* rightScore = nullptr;
+        ASSERT_TRUE(Fetch(g, "ScoreGauche", leftScore));
+        ASSERT_TRUE(Fetch(g, "ScoreDroite", rightScore));
+        ASSERT_TRUE(Fetch(g, "EndMessage", banner));  // the load replaced the old objects
+        ASSERT_TRUE(Fetch(g, c.loser, loser));
+        EXPECT_EQ(leftScore->text, c.blueWins ? "1" : "0");
+        EXPECT_EQ(rightScore->text, c.blueWins ? "0" : "1");
+        EXPECT_FALSE(banner->enabled);
+        EXPECT_EQ(loser->Hp, 1);
         EXPECT_EQ(gm->awards, c.blueWins ? 1 : 0);
     }
 }
